Fonts are only partly counted against the memory allowance for a data file. Glyphs stored as 8-bit or deeper pictures are handed the budget, but one-colour glyphs cost nothing, and neither do the oldest fixed-size fonts or the tables that hold a font's glyphs. The allowance therefore understates what a file with fonts makes the game use. Please count these for each font format we accept, at the same cost on each platform. Fonts that fit the allowance must be accepted as before; one that no longer fits should be refused like any other picture that exceeds it.

`font_body_ok` receives a `Budget`, and the header that declares it says that what the loader will allocate for pictures is spent from that budget. For fonts this holds only in part. The gap is in the accounting, not in how the bytes are walked, so I want to add the missing costs and leave the accepted layouts alone.

There are three font layouts, chosen by the signed height word. A positive height means the oldest fixed-size font, and that branch only compares `body.remaining()` with `OLD_FONT_GLYPHS * height`, so it never touches the budget. A negative height means the old proportional font, whose glyphs go through `pixels_ok` with the budget. A height of zero leads to the newer layout made of ranges.

Within a range, the same split appears again. A colour glyph goes to `pixels_ok` with the budget, while a one-colour glyph has its width and height read and its bits skipped, and nothing is spent. The glyph count is checked against the bytes that remain, and the existing comment there says that the loader sizes a glyph table from it, yet the table costs nothing either.

The missing cost therefore has three parts: a record for each range, a table entry for each glyph, and the bits of each one-colour glyph with a small header in front of them. I infer the exact sizes of these structures from what such a loader has to keep, so the constants are deliberate allowances and not measurements. I choose 32 bytes for a range, 8 for an entry and 8 for a one-colour header.

I could write `sizeof(void*)` for the table entry, which would match the running build more closely. But then a file near the limit could pass on a 32-bit build and fail on a 64-bit one. Fixed constants with room for 64-bit pointers make the answer depend on the file alone, and that matters more to me than saving a few bytes on the smaller platform.

Another way would be to charge one lump sum per font, such as the body length. That is simple, but the bytes in the file do not follow the number of table entries, and colour glyphs would be charged once for their stored pixels and again for their loaded ones. Charging each part where the walk meets it keeps the budget tied to what is being read, which is how `pixels_ok` is already used.

The range record and the table are known as soon as the count is validated, so `spend_range` runs right after that check and before any glyph is read. It must not run earlier, because `glyphs` could still be zero or negative there. After the check the count is at least 1 and at most a quarter of the remaining bytes, so multiplying it by 8 in `int64_t` is harmless.

For one-colour glyphs I keep the current size formula, `(width + 7) / 8 * height`, and give it a name, `mono_bytes`. Both the fixed-size font and the ranges need it, because a fixed-size glyph is just a one-colour glyph that is 8 pixels wide and has no sizes of its own in the file. `mono_bits_ok` skips the bits and then spends them with their header, and `mono_glyph_ok` reads the two sizes first. A one-colour glyph with a zero side stays acceptable: it has no bits and costs only its 8-byte header and its table entry.

The fixed-size branch becomes a loop over `OLD_FONT_GLYPHS` glyphs instead of one comparison. Each pass skips `height` bytes, and the end still requires `body.remaining() == 0`. A body that is too short fails in `skip`, and one that is too long fails the final test, so the layout rule is the same as today's equality. A single multiplication would also give the cost, but the loop uses the same helper as the ranges, and 224 iterations are nothing.

Take a fixed-size font of height 16, with 224 * 16 = 3584 bytes after the height word. Today it is accepted and spends 0. With the new accounting, the range and table cost 32 + 224 * 8 = 1824 bytes, and the glyphs cost 224 * (8 + 16) = 5376, which makes 7200. It is still accepted when at least 7200 bytes are left, and refused when only 7199 are.

A range from character 32 to 126 holds 95 glyphs. If they are one-colour and 8 by 16 pixels, each has 16 bytes of bits, and today the range spends 0. Afterwards it spends 32 + 95 * 8 = 792 for the record and table and 95 * (8 + 16) = 2280 for the glyphs, 3072 in total. The same range in colour pays the 792 on top of whatever `pixels_ok` already charges for the pixels.

The old proportional font needs one more decision, since its data may end before all 224 glyphs are present. The loader probably keeps a full table and fills the rest with something blank, so I charge the table for all `OLD_FONT_GLYPHS` entries, 1824 bytes with the record, however many glyphs follow. The loop over its glyphs keeps its form, including its stop when the data ends. I move both old formats into their own functions, because each branch would otherwise mix the format choice with its own charging, and `font_body_ok` then reads as a choice between layouts.

The visible effect on callers is narrow. The signature stays the same, and the file check already passes its budget to `font_body_ok`. A font can change from accepted to refused only if its full cost is more than what is left of the allowance. `UNPACKED_BUDGET` is 64 MB and the budget header says the shipped file unpacks to well under a megabyte, so a few kilobytes per font make no difference to it. Colour glyphs keep their own check as it is, so bitmaps outside fonts cost what they did.

A test should pin the boundary for each layout. Spending `UNPACKED_BUDGET - 7200` first and then checking the height-16 font should give true, and leaving 7199 should give false; 3072 and 3071 do the same for the one-colour range. For the proportional font, a budget with only 1823 bytes left should refuse even an empty glyph list, while 1824 accepts it. I would also check that fixed-size bodies one byte too short or too long are still refused with a fresh budget, since that comparison is the one being expressed differently.

@@ -14,6 +14,15 @@
 constexpr int64_t LOADED_BYTES_PER_PIXEL = 4;
 // Glyphs of the library's oldest font formats.
 constexpr int OLD_FONT_GLYPHS = 224;
+// The width of each glyph in the oldest fixed-size fonts.
+constexpr int64_t OLD_FONT_WIDTH = 8;
+// What a font takes beside its pixels, with room for 64-bit pointers on every
+// build so that a file gets the same answer on each platform: a record for
+// each range, an entry in the range's table for each glyph, and a header in
+// front of the bits of each one-colour glyph.
+constexpr int64_t FONT_RANGE_BYTES = 32;
+constexpr int64_t GLYPH_ENTRY_BYTES = 8;
+constexpr int64_t MONO_HEADER_BYTES = 8;
 
 int16_t as_signed16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -76,6 +85,28 @@
     return true;
 }
 
+// The bytes of a one-colour glyph: eight pixels to a byte, each row starting
+// on a new one.
+int64_t mono_bytes(int64_t width, int64_t height) { return (width + 7) / 8 * height; }
+
+// What the loader keeps for a range of glyphs before any of their pixels.
+bool spend_range(int64_t glyphs, Budget& budget) {
+    return budget.spend(FONT_RANGE_BYTES + glyphs * GLYPH_ENTRY_BYTES);
+}
+
+// The bits of a one-colour glyph whose size is already known.
+bool mono_bits_ok(ByteReader& body, int64_t width, int64_t height, Budget& budget) {
+    int64_t bytes = mono_bytes(width, height);
+    return body.skip(bytes) && budget.spend(MONO_HEADER_BYTES + bytes);
+}
+
+// A one-colour glyph as a range stores it: width, height and bits.
+bool mono_glyph_ok(ByteReader& body, Budget& budget) {
+    int64_t width = body.get16();
+    int64_t height = body.get16();
+    return body.good() && mono_bits_ok(body, width, height, budget);
+}
+
 // A range of glyphs: first and last character, then each glyph.
 bool font_range_ok(ByteReader& body, Budget& budget) {
     int depth = body.get8();
@@ -85,18 +116,37 @@
     // Each glyph takes at least its two sizes: a count beyond that is damage,
     // and would size the loader's glyph table from nothing.
     if (!body.good() || glyphs < 1 || glyphs > body.remaining() / 4) return false;
+    if (!spend_range(glyphs, budget)) return false;
     bool mono = depth == 1 || depth == 255;
     if (depth == 0) depth = 8;
     for (int64_t g = 0; g < glyphs; g++) {
         if (mono) {
-            int64_t width = body.get16();
-            int64_t height = body.get16();
-            if (!body.skip((width + 7) / 8 * height)) return false;
+            if (!mono_glyph_ok(body, budget)) return false;
         } else if (!pixels_ok(body, depth, ANY_SIDE, budget)) {
             return false;
         }
     }
     return body.good();
+}
+
+// The oldest fixed-size font: the bits of every glyph, all of one size, and
+// nothing else.
+bool old_fixed_font_ok(ByteReader& body, int64_t height, Budget& budget) {
+    if (!spend_range(OLD_FONT_GLYPHS, budget)) return false;
+    for (int g = 0; g < OLD_FONT_GLYPHS; g++) {
+        if (!mono_bits_ok(body, OLD_FONT_WIDTH, height, budget)) return false;
+    }
+    return body.remaining() == 0;
+}
+
+// The old proportional font: 8-bit glyphs until the data ends. Its table is
+// spent in full even when the data holds fewer glyphs.
+bool old_proportional_font_ok(ByteReader& body, Budget& budget) {
+    if (!spend_range(OLD_FONT_GLYPHS, budget)) return false;
+    for (int g = 0; g < OLD_FONT_GLYPHS && body.remaining() > 0; g++) {
+        if (!pixels_ok(body, 8, ANY_SIDE, budget)) return false;
+    }
+    return body.remaining() == 0;
 }
 
 }  // namespace
@@ -126,15 +176,10 @@
 bool font_body_ok(ByteReader body, Budget& budget) {
     int height = body.sget16();
     if (!body.good()) return false;
-    if (height > 0) {  // the oldest fixed-size font: every glyph 8 pixels wide
-        return body.remaining() == static_cast<int64_t>(OLD_FONT_GLYPHS) * height;
-    }
-    if (height < 0) {  // the old proportional font: 8-bit glyphs until the data ends
-        for (int g = 0; g < OLD_FONT_GLYPHS && body.remaining() > 0; g++) {
-            if (!pixels_ok(body, 8, ANY_SIDE, budget)) return false;
-        }
-        return body.remaining() == 0;
-    }
+    // The old formats give a height here, or a negative number for the
+    // proportional one; 0 marks a font made of ranges.
+    if (height > 0) return old_fixed_font_ok(body, height, budget);
+    if (height < 0) return old_proportional_font_ok(body, budget);
     int ranges = body.get16();
     if (!body.good() || ranges < 1) return false;
     for (int r = 0; r < ranges; r++) {
